The misconfiguration test for the PHP script sends one command per bad setting, either CONN or LIST, and never an upload. A missing start directory, for example, is only tried with CONN. A bad root or start directory is meant to fail every command, so a setting that stops CONN but lets STOR through would go unnoticed. Please have each misconfiguration meet CONN, LIST and a real STOR upload, with results reported separately per command. The existing expectations should hold for all three, and no uploaded file may turn up in the folder beside the served root.

The data function lists seven misconfigurations of the PHP script, and each is tied to exactly one command. The empty hash with the real password, the hash that is no hash and the start directory `/..` are tried with `LIST`. The empty hash with an empty password, the missing root, the missing start directory and the relative start directory are tried with `CONN`. No row uses `STOR`, although an upload is the one command here that writes to disk.

That weakens the check at the end of the test, which compares a `TreeSnapshot` of the served root before and after the request. `CONN` and `LIST` have no reason to change files, so the comparison would hold for them even if the script got as far as running them. Only a command that writes makes an unchanged tree say something about the misconfiguration.

The gap comes from how the rows are built: the command is picked by hand in each row, together with the constant and its value. Adding a few more rows by hand would fill some holes but leave the same pattern, where someone has to remember which pairs exist. I prefer to loop over the three commands and create all seven misconfigurations inside the loop, so that every pair is there by construction. That gives 21 rows.

A loop inside the test function, sending three requests to one server, would be cheaper, because each row starts a `ServerFixture` of its own. I still choose separate rows. Qt Test names the failing row, so a failure says which command got through, and a failed check for `CONN` does not keep `LIST` and `STOR` from being tried. Every request also meets a freshly started server, so nothing an earlier login left behind can influence it. The price is three times as many server starts, which I accept for a test class that only runs when the fixture serves the script.

Take the missing start directory as an example. At present it yields one row, with `PLUMOXA_START_DIR` set to `/nowhere`, the command `CONN`, and an expected successful login. With the loop it yields `start directory missing, CONN`, `start directory missing, LIST` and `start directory missing, STOR`. All three expect the login to succeed and the command to fail. The empty hash with the real password goes from a single `LIST` row to three rows in the same way, each expecting the login to fail.

The expected login result does not depend on the command, so `loginSucceeds` stays a property of the misconfiguration. The row names become formatted strings, which means `QTest::addRow` instead of `QTest::newRow`. Anyone who selects a row by name on the command line has to add the command to it, for instance `root missing, CONN` instead of `root missing`.

`STOR` cannot simply go through the existing `postForm` call. A form body carries no file, so the script would probably refuse the command for that reason alone, and the row would pass whatever the configuration is. The upload has to be complete, so that the changed constant is the only thing wrong with it. `RawExchange::multipartBody` builds the client's multipart layout from a list of fields, a file name and the content, and `post` sends it with the matching content type.

`RawExchange::store` looks like the obvious choice, but it always logs in with the fixture's own user and password. The row that leaves the hash empty and sends an empty password would then quietly send the real password and repeat its neighbour. I therefore build the field list once from the row's password and use it for both kinds of request. A small private function does this and keeps the test body to a single call. It has to stand outside the `private slots` section, since it is not a test.

The snapshot covers the served root only. With the start directory `/..`, an upload that went astray would land one level higher, in the fixture's folder next to the root. I do not want to snapshot that folder, because the fixture keeps files of its own there, such as the password file, and the running server probably writes there too. Checking that the uploaded file's name does not exist there is narrow and stable. The name is shared between the request and the check, so the two cannot drift apart.

The remaining expectations carry over as they are: HTTP status 200, the row's login result, a failed command, no `<list` in the body and an unchanged tree. The start directory `/..` already has to fail with `LIST`, which suggests that the start directory is examined for other commands than `CONN`. I read the three commands as equivalent in this respect, which also matches the stated purpose of the class.

Some comments have to follow. The description at the top speaks of a login with a command and of the served tree only, so it should name the three commands and the check beside the root. The comment on the data function should explain the pairing and speak of a misconfiguration where it now says one row. The remark about the existing `sub` directory mentions a single relative-start row, and there are three of those now.

@@ -1,7 +1,8 @@
 /*
  * Serves the PHP script through a ServerFixture with one configuration constant changed per row,
- * then posts a login with a command. Every row expects HTTP 200 and a reply whose command fails,
- * with no listing and an unchanged served tree. A second test checks that a plain GET answers with
+ * then posts a login with CONN, LIST or a STOR upload. Every row expects HTTP 200 and a reply whose
+ * command fails, with no listing, an unchanged served tree and no uploaded file beside the root.
+ * A second test checks that a plain GET answers with
  * one text line. initTestCase skips every test unless the fixture runs the script.
  */
 #include "RawExchange.h"
@@ -27,8 +28,9 @@
             QSKIP("tests the configuration of server/php/plumoxa.php");
     }
 
-    // Login fails in the hash rows and succeeds where only the root or start directory is bad; the
-    // command must fail either way. One row sets the hash constant to the plain password itself.
+    // Pairs each misconfiguration with each command. Login fails in the hash rows and succeeds where
+    // only the root or start directory is bad; the command must fail either way. One
+    // misconfiguration sets the hash constant to the plain password itself.
     void misconfigurationFailsSafely_data()
     {
         QTest::addColumn<QString>("constant");
@@ -39,20 +41,22 @@
         // This is the fixture's real password, so a login failure in the hash rows comes from the
         // constant alone.
         const QByteArray password = ServerFixture().password().toUtf8();
-        QTest::newRow("hash left empty") << "PLUMOXA_PASSWORD_HASH" << QString() << password << QByteArray("LIST")
-                                         << false;
-        QTest::newRow("hash left empty, empty password")
-            << "PLUMOXA_PASSWORD_HASH" << QString() << QByteArray() << QByteArray("CONN") << false;
-        QTest::newRow("hash that is no hash")
-            << "PLUMOXA_PASSWORD_HASH" << QString::fromUtf8(password) << password << QByteArray("LIST") << false;
-        QTest::newRow("root missing") << "PLUMOXA_ROOT"
-                                      << "/nonexistent/plumoxa-root" << password << QByteArray("CONN") << true;
-        QTest::newRow("start directory missing") << "PLUMOXA_START_DIR"
-                                                 << "/nowhere" << password << QByteArray("CONN") << true;
-        QTest::newRow("start directory relative") << "PLUMOXA_START_DIR"
-                                                  << "sub" << password << QByteArray("CONN") << true;
-        QTest::newRow("start directory above the root") << "PLUMOXA_START_DIR"
-                                                        << "/.." << password << QByteArray("LIST") << true;
+        for (const char* const cmd : { "CONN", "LIST", "STOR" }) {
+            QTest::addRow("hash left empty, %s", cmd)
+                << "PLUMOXA_PASSWORD_HASH" << QString() << password << QByteArray(cmd) << false;
+            QTest::addRow("hash left empty, empty password, %s", cmd)
+                << "PLUMOXA_PASSWORD_HASH" << QString() << QByteArray() << QByteArray(cmd) << false;
+            QTest::addRow("hash that is no hash, %s", cmd)
+                << "PLUMOXA_PASSWORD_HASH" << QString::fromUtf8(password) << password << QByteArray(cmd) << false;
+            QTest::addRow("root missing, %s", cmd)
+                << "PLUMOXA_ROOT" << "/nonexistent/plumoxa-root" << password << QByteArray(cmd) << true;
+            QTest::addRow("start directory missing, %s", cmd)
+                << "PLUMOXA_START_DIR" << "/nowhere" << password << QByteArray(cmd) << true;
+            QTest::addRow("start directory relative, %s", cmd)
+                << "PLUMOXA_START_DIR" << "sub" << password << QByteArray(cmd) << true;
+            QTest::addRow("start directory above the root, %s", cmd)
+                << "PLUMOXA_START_DIR" << "/.." << password << QByteArray(cmd) << true;
+        }
     }
     void misconfigurationFailsSafely()
     {
@@ -62,7 +66,7 @@
         QFETCH(QByteArray, cmd);
         QFETCH(bool, loginSucceeds);
         ServerFixture server;
-        // Because sub exists, the relative-start row fails for being relative, not for a missing
+        // Because sub exists, the relative-start rows fail for being relative, not for a missing
         // directory.
         QVERIFY(QDir().mkpath(server.rootPath() + "/sub"));
         server.setPhpConstant(constant, value);
@@ -70,10 +74,7 @@
         // The snapshot is taken after start, so the comparison covers only what the request
         // changes.
         const QStringList before = TreeSnapshot::take(server.rootPath());
-        const HttpReply http
-            = RawExchange(server.url())
-                  .postForm(
-                      { { "user", server.user().toUtf8() }, { "password", password }, { "dir", "/" }, { "cmd", cmd } });
+        const HttpReply http = postCommand(server, password, cmd);
         // Failure shows in the reply body, not in the HTTP status.
         QCOMPARE(http.status, 200);
         const ReplyReader reply = ReplyReader::fromUtf8(http.body);
@@ -81,6 +82,8 @@
         QVERIFY(!reply.commandSucceeded());
         QVERIFY(!http.body.contains("<list"));
         QCOMPARE(TreeSnapshot::take(server.rootPath()), before);
+        // The snapshot ends at the root; a stray upload could also land in the folder above it.
+        QVERIFY(!QDir(server.rootPath() + "/..").exists(uploadName));
     }
 
     void getAnswersWithAPlainTextLine()
@@ -94,6 +97,22 @@
         // The body must hold exactly one newline.
         QCOMPARE(http.body.count('\n'), 1);
     }
+
+private:
+    static constexpr const char* uploadName = "misplaced.txt";
+
+    // Posts the command for the directory "/" with the fixture's user and the given password: STOR
+    // as a complete multipart upload, so that it does not fail for want of a file, others as a form.
+    static HttpReply postCommand(const ServerFixture& server, const QByteArray& password, const QByteArray& cmd)
+    {
+        const RawExchange::Fields fields
+            = { { "user", server.user().toUtf8() }, { "password", password }, { "dir", "/" }, { "cmd", cmd } };
+        RawExchange exchange(server.url());
+        if (cmd != "STOR")
+            return exchange.postForm(fields);
+        return exchange.post(RawExchange::multipartBody(fields, uploadName, "misplaced content"),
+                             "multipart/form-data; boundary=" + RawExchange::boundary());
+    }
 };
 
 PLUMOXA_TEST(PhpScriptConfigurationTest);
